The category tree tests for the article form work with one article that has any memberships. A tree that ticked a category because some other article is filed there would pass them, and so would a click that took every article out of the category.

The test data should hold a second article that shares one category with the first and has another to itself. The tests should show that each article's form ticks its own memberships, that clicks leave the other article's stored memberships alone, and that refused clicks do too. Existing checks stay as they are.

The weakness is in the data that `world()` sets up. It inserts a single article, A1, and gives it a single membership with `member("A1", 1)`. Every row in the membership table therefore belongs to A1 until a click adds another, and that one belongs to A1 as well. A check that compares the ticks or the stored rows with A1's memberships cannot tell "this article's rows" from "all rows".

Two faults would slip through. The first is a tree that reads the memberships without restricting them to the article. With only A1's row in the table, such a tree still ticks Meststoffen and leaves Diervoeders empty, so it looks right. The second is an untick that deletes by category alone. With one article, removing every row of category 1 and removing A1's row of category 1 leave the same table behind.

Both are plausible slips, because a membership row is a pair of `ACG.ARTIKEL` and `ACG.CATEGORIE`, and a condition on only half of the pair is easy to write. I have no sign that the form does either; the point is that the tests would stay silent if it did. The result would be bad for a user, because a click takes effect in the store at once, and a lost membership of another article would not show in the form that caused it.

I give A2 two memberships, and each has its own job. Category 1, Meststoffen, is shared with A1, so taking one article out of it must leave the other's row standing. Category 2, Diervoeders, belongs to A2 alone at the start, so A1's tree must show it without a tick even though a row for that category exists. Either membership alone would set up only one of these two situations at the start.

The second article goes into `world()` and not into one test, because the existing tests then run against the sharper data as well. Their expectations about A1 can stay word for word, since `memberships` takes the article code and the tree is meant to tick for the open article. Adding A2 inside the new test only would be a smaller change to the fixture, but the older checks would then keep their blind spot.

Two articles need the same field assignments, so the block that fills `ART` moves into a helper, `article`, which takes the code and the description and sits next to `member` in the same style. The group number and `ART.WEB` are the same for both. The order in `world()` matters in one respect: the group is still inserted before the articles that refer to it, and the comment there now speaks of articles in the plural. The memberships still come last, after the articles and categories they name.

A worked example shows the difference for the ticks. Suppose the tree ignored the article code. With the present data, A1's form would list "Meststoffen 1 0" and "Diervoeders 2 0", exactly what a correct tree lists, where the first number is the icon and the second the level. With A2 in the store, the faulty tree would list "Diervoeders 1 0" for A1, while the correct one still lists "Diervoeders 2 0", so the comparison fails as it should.

The same holds for the deletion. In the existing click test A1 ends with `{3}`, both for a correct deletion and for one that goes by category alone. Now that test also expects `{1, 2}` for A2 after the form is cancelled. A deletion by category alone would leave A2 with `{2}`, so the added check separates the two. One check at the end is enough there, because the stored rows at that point carry the effect of the clicks before it.

The new test opens three forms in turn: A2, A1 and A2 again. In the first, A2 is taken out of the shared category, and A1 must keep `{1}`. In the second, three clicks on Diervoeders file A1, take it out and file it again, and after each click both the tick and the stored rows are compared, while A2 stays at `{2}`. This exercises a shared category from both sides, once with each article as the one being changed.

The nested level deserves a check too, since a filter could be right for the top rows and wrong below them. A1 is therefore also filed under Kunstmest, which is category 3 at level 1, and the reopened form of A2 must show it unticked. I press "+" before comparing, because I do not want the test to depend on whether a form starts with certain branches open. Expanding the tree first makes the list of rows the same in either case. Since the forms follow one another, the last comparison reads ticks that come from the store and not from a form that has been kept up to date by its own clicks.

The refused clicks need the same care. That test clicks the row at index 1, which is Diervoeders, where A2 is filed. It already checks that A1 keeps `{1}` and that nothing is stored under A9 or N1. I add that A2 still has `{1, 2}`, so a click that is refused with a message but still removes a row of another article is caught in each of the three cases.

I leave out typing A2 over A1's code in that test. It would be a natural case, but the form may well object to an existing code as soon as the field is left, and then the message would not be the one under test. I would have to check that behaviour before pinning it down. I also compare ticks only in forms opened for a change, because whether a view uses the same icons still has to be checked. The suite runs each test on both stores, so the new expectations apply to the embedded store and the data server alike.

@@ -67,20 +67,18 @@
   }
 
   // Two top categories, one with a branch two levels deep; a level-2 row hung straight under
-  // a top category with the level of a third; one article filed under "Meststoffen".
+  // a top category with the level of a third; two articles, both filed under "Meststoffen",
+  // the second under "Diervoeders" as well. The tests mostly work on the first; the second
+  // tells its memberships from those of any article.
   void world() {
-    // The group goes in before the article that refers to it by number.
+    // The group goes in before the articles that refer to it by number.
     insert(Access::GROEP, [] {
       GRP.NUMMER = 1;
       GRP.SOORT = "A";
       GRP.NAAM = "Artikelen";
     });
-    insert(Access::ARTIKEL, [] {
-      ART.CODE = "A1";
-      ART.OMSCHRIJVING = "Kunstmest";
-      ART.GROEP = 1;
-      ART.WEB = 1;
-    });
+    article("A1", "Kunstmest");
+    article("A2", "Veevoer");
     struct Category {
       int nummer, link, sortering, niveau;
       const char* omschrijving;
@@ -101,6 +99,17 @@
         CAT.OMSCHRIJVING = c.omschrijving;
       });
     member("A1", 1);
+    // A2 shares Meststoffen (1) with A1 and has Diervoeders (2) to itself.
+    member("A2", 1);
+    member("A2", 2);
+  }
+  void article(const char* code, const char* description) {
+    insert(Access::ARTIKEL, [&] {
+      ART.CODE = code;
+      ART.OMSCHRIJVING = description;
+      ART.GROEP = 1;
+      ART.WEB = 1;
+    });
   }
   void member(const char* code, int category) {
     insert(Access::ARTIKELCATEGORIE, [&] {
@@ -195,6 +204,7 @@
   EXPECT_EQ(shown(f).size(), 2u);
   cancel(f, run);
   EXPECT_EQ(memberships("A1"), (std::vector<int>{3})) << "\"Annuleren\" undoes no click";
+  EXPECT_EQ(memberships("A2"), (std::vector<int>{1, 2})) << "the clicks were for A1 alone";
 }
 
 // The tree's popup, by the right mouse button or the menu key, does what "+" and "-" do; in a
@@ -227,6 +237,45 @@
   view.screen().close();
   EXPECT_EQ(shown(v).size(), 2u);
   cancel(v, view);
+}
+
+// Both articles are filed under Meststoffen, A2 alone under Diervoeders. The forms are opened
+// one after the other, so the ticks of a later form come from what is stored.
+TEST_P(ArtikelBoomTest, TheTreeTicksAndWritesForItsOwnArticleOnly) {
+  world();
+  auto run = form("A2", Request::Change);
+  Screen f = run.screen();
+  EXPECT_EQ(shown(f), (std::vector<std::string>{"Meststoffen 1 0", "Diervoeders 1 0"}));
+  f.open_row(tree, 0);
+  EXPECT_EQ(shown(f), (std::vector<std::string>{"Meststoffen 2 0", "Diervoeders 1 0"}));
+  EXPECT_EQ(memberships("A2"), (std::vector<int>{2}));
+  EXPECT_EQ(memberships("A1"), (std::vector<int>{1})) << "the same category, but the other article";
+  cancel(f, run);
+
+  auto other = form("A1", Request::Change);
+  Screen o = other.screen();
+  EXPECT_EQ(shown(o), (std::vector<std::string>{"Meststoffen 1 0", "Diervoeders 2 0"}));
+  // Three clicks on Diervoeders: filed, taken out and filed again, while A2's row for it stays.
+  for (const bool filed : {true, false, true}) {
+    SCOPED_TRACE(filed ? "filed" : "taken out");
+    o.open_row(tree, 1);
+    EXPECT_EQ(shown(o), (std::vector<std::string>{"Meststoffen 1 0",
+                                                  filed ? "Diervoeders 1 0" : "Diervoeders 2 0"}));
+    EXPECT_EQ(memberships("A1"), (filed ? std::vector<int>{1, 2} : std::vector<int>{1}));
+    EXPECT_EQ(memberships("A2"), (std::vector<int>{2}));
+  }
+  // With the whole tree open, row 1 is Kunstmest (3), a level down.
+  o.press("?PRODUCTCATEGORIEPlus");
+  o.open_row(tree, 1);
+  EXPECT_EQ(memberships("A1"), (std::vector<int>{1, 2, 3}));
+  cancel(o, other);
+
+  auto again = form("A2", Request::Change);
+  Screen a = again.screen();
+  a.press("?PRODUCTCATEGORIEPlus");
+  EXPECT_EQ(shown(a), (std::vector<std::string>{"Meststoffen 2 0", "Kunstmest 2 1", "Korrels 2 2", "Diervoeders 1 0"}))
+      << "A2's own ticks, none of A1's";
+  cancel(a, again);
 }
 
 TEST_P(ArtikelBoomTest, NoWriteForANewArticleAChangedCodeOrAView) {
@@ -262,6 +311,8 @@
     // the code on the screen.
     EXPECT_TRUE(memberships("A9").empty());
     EXPECT_TRUE(memberships("N1").empty());
+    // A2 is filed under the clicked category; a refused click must not take it out either.
+    EXPECT_EQ(memberships("A2"), (std::vector<int>{1, 2}));
     EXPECT_EQ(f.enabled("?PRODUCTCATEGORIEPlus"), c.request != Request::View);
     cancel(f, run);
   }
